When a certificate is too large to insert, the error only says that the signature would grow past what the stub's reader accepts and advises reserving less room with `--size`. It does not say how much less, so the user has to guess and retry. The error should also state how many bytes the certificate takes and the largest certificate that would still fit in this signature. If no room is left at all, it should say that instead of advising a smaller size. A rebuilt signature that is too small for the reader currently gets the same "would grow" text, and it needs its own message.

`InsertCertificate` rebuilds the blob and then makes one combined check: the blob must not exceed `kLargestReadableBlob`, and `blob[1]` must be 0x82. Both failures throw the same text, which gives the size of the rebuilt signature and recommends a smaller `--size`. That size says nothing about how much the certificate has to shrink, because it also counts the signature's other fields and the headers around them. The tag command passes `MakeReservedCertificate(size)` to this function, so the user does control the certificate's size and would benefit from an actual number.

The obvious shortcut is to subtract `kLargestReadableBlob` from `blob.size()` and report the excess. That is slightly wrong, because DER length fields grow with their content. A SEQUENCE with 65535 content bytes has a four-byte header, and one with 65536 content bytes has a five-byte header. An oversized blob therefore carries longer headers than the largest acceptable one would. Another option is to rebuild the blob with smaller and smaller certificates until one fits, but that repeats a lot of copying to answer a question of arithmetic.

I prefer to work from the outside in. The ContentInfo may take `kLargestReadableBlob` bytes. Removing its header and the content-type OID leaves the limit for the explicit [0]. Removing that header gives the limit for the SignedData, and removing the SignedData header and its fields other than the certificate set gives the limit for the set. Removing the set's header and its existing members leaves the room for the certificate. `BlobWithCertificate` already has these sizes at its end, so it can return the room together with the bytes in a small `RebuiltBlob` struct. The only extra thing it needs is the set content under its own name before wrapping.

Each step uses one helper, `RoomInside`. It starts from the header length that the whole limit would need, which is never shorter than the header of a smaller content. It then grows the content while the element still fits, since a smaller content may need a shorter header. For a limit of 129 bytes, the first guess is 126 content bytes after a three-byte header. The loop raises it to 127, because 127 content bytes need only a two-byte header. If the limit cannot hold a header, or the content already in use fills it, the result is 0, so the unsigned subtraction cannot wrap.

Take a content-type OID of 11 bytes, 1500 bytes of SignedData fields besides the set, 3000 bytes of existing certificates and a new certificate of 62000 bytes. The rebuilt blob has 66530 bytes, and that is the only number in the present message besides the 64 KiB limit. The new message keeps that number and adds that the certificate takes 62000 bytes and at most 61012 fit. The certificate has to lose 988 bytes, whereas the simple subtraction would say 991. A certificate of exactly 61012 bytes produces a blob of 65539 bytes, which is the limit.

The other half of the check deserves its own text. A rebuilt blob of 200 bytes starts 0x30 0x81, and today it is refused with a message about growing and 64 KiB, which is misleading. This can probably arise only if the old signature used a longer length form than it needed and `ReadDerElement` accepts that, which still has to be checked. After the split, the user is told that the signature is too short for the reader.

I keep the existing wording up to and including the `--size` advice and put the new figures after it, so anything matching the old phrase for an ordinary oversized certificate still matches. When the room is 0, I leave the advice out, because no smaller size would help. The figures count bytes of the whole certificate. The `--size` value probably excludes some DER overhead, so the difference between the two figures is the useful guide, and the message names the certificate explicitly to avoid confusing the two.

A test should read the reported maximum from a refused insert, insert a DER SEQUENCE of exactly that many bytes successfully, and see one byte more refused. It should do this for a signature with a certificate set and for one without, since creating the set costs a header. It should also confirm that the caller's bytes are unchanged after a refusal. The acceptance limits themselves do not move, because the two separate conditions together refuse the same blobs as the combined one.

@@ -35,6 +35,17 @@
   return element;
 }
 
+// The most bytes that can still go into an element that may take `limit` bytes, header included,
+// and already holds `used` content bytes. 0 when there is no room.
+size_t RoomInside(size_t limit, size_t used) {
+  const size_t longestHeader = DerHeader(kSequence, limit).size();
+  if (limit < longestHeader) return 0;
+  size_t content = limit - longestHeader;
+  // The content is smaller than `limit`, so its header can be shorter and leave it a little more.
+  while (DerHeader(kSequence, content + 1).size() + content + 1 <= limit) ++content;
+  return content > used ? content - used : 0;
+}
+
 void AppendRange(Bytes& to, const Bytes& from, size_t begin, size_t end) {
   to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin), from.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -62,7 +73,12 @@
   return content;
 }
 
-Bytes BlobWithCertificate(const Bytes& blob, const Bytes& certificate) {
+struct RebuiltBlob {
+  Bytes bytes;
+  size_t certificateRoom = 0;  // the largest certificate this signature could take; 0 for none
+};
+
+RebuiltBlob BlobWithCertificate(const Bytes& blob, const Bytes& certificate) {
   const DerElement contentInfo = ReadDerElement(blob, 0, blob.size(), "ContentInfo");
   if (contentInfo.tag != kSequence) throw ToolError("malformed signature: the ContentInfo is not a SEQUENCE");
   const DerElement oid = ReadDerElement(blob, contentInfo.ContentOffset(), contentInfo.End(), "content type");
@@ -92,7 +108,8 @@
 
   Bytes signedContent;
   AppendRange(signedContent, blob, signedData.ContentOffset(), fields[kSignedDataFieldsBeforeCertificates].offset);
-  const Bytes newSet = Wrap(kCertificatesTag, SetWithCertificate(blob, set, certificate));
+  const Bytes setContent = SetWithCertificate(blob, set, certificate);
+  const Bytes newSet = Wrap(kCertificatesTag, setContent);
   signedContent.insert(signedContent.end(), newSet.begin(), newSet.end());
   const size_t rest = set != nullptr ? set->End() : fields[kSignedDataFieldsBeforeCertificates].offset;
   AppendRange(signedContent, blob, rest, signedData.End());
@@ -103,7 +120,16 @@
   // the content-type OID is copied verbatim.
   const Bytes explicitContent = Wrap(kExplicit0, Wrap(kSequence, signedContent));
   infoContent.insert(infoContent.end(), explicitContent.begin(), explicitContent.end());
-  return Wrap(kSequence, infoContent);
+
+  // From the outermost element in: what is left beside an element's other content is the limit of
+  // the element inside it, down to the certificate.
+  const size_t explicitLimit = RoomInside(kLargestReadableBlob, oid.End() - oid.offset);
+  const size_t signedDataLimit = RoomInside(explicitLimit, 0);
+  const size_t setLimit = RoomInside(signedDataLimit, signedContent.size() - newSet.size());
+  RebuiltBlob rebuilt;
+  rebuilt.bytes = Wrap(kSequence, infoContent);
+  rebuilt.certificateRoom = RoomInside(setLimit, setContent.size() - certificate.size());
+  return rebuilt;
 }
 
 }  // namespace
@@ -130,12 +156,21 @@
     throw ToolError("data follows the signature inside its certificate entry");
   }
 
-  const Bytes blob = BlobWithCertificate(Bytes(blobBegin, blobEnd), certificate);
+  const RebuiltBlob rebuilt = BlobWithCertificate(Bytes(blobBegin, blobEnd), certificate);
+  const Bytes& blob = rebuilt.bytes;
+  if (blob.size() > kLargestReadableBlob) {
+    const std::string tooLarge = "the signature would grow to " + std::to_string(blob.size()) +
+                                 " bytes; the stub's reader needs it under 64 KiB";
+    if (rebuilt.certificateRoom == 0) throw ToolError(tooLarge + ", and it has no room for another certificate");
+    throw ToolError(tooLarge + " (reserve less room with --size); the certificate takes " +
+                    std::to_string(certificate.size()) + " bytes and at most " +
+                    std::to_string(rebuilt.certificateRoom) + " fit");
+  }
   // blob[1] must be 0x82: a blob with under 256 content bytes would start 0x30 0x81, which the
   // reader does not take. A 296-byte content gives 30 82 01 28 and 300 bytes in all.
-  if (blob.size() > kLargestReadableBlob || blob[1] != 0x82) {
-    throw ToolError("the signature would grow to " + std::to_string(blob.size()) +
-                   " bytes; the stub's reader needs it under 64 KiB (reserve less room with --size)");
+  if (blob[1] != 0x82) {
+    throw ToolError("the signature would have " + std::to_string(blob.size()) +
+                    " bytes, too few for the stub's reader, which needs it to begin 0x30 0x82");
   }
   // An entry longer than its header plus blob was padded, and stays padded. A 1001-byte blob gives
   // 1009, written as 1016 when padded and 1009 otherwise; the file ends at table + 1016 either
